The two tests that run a host source into a consumer each spell out the same start-up sequence: set the run mode on both nodes, take one start time, then start the consumer and the source at it. State that sequence once and have both tests share it, so the order and the common start time cannot drift apart. Both tests must still stop at the first roster call that fails.

Both node tests start their pair of nodes with the same steps. They call SetRunModeNode on the consumer side and then the source, read BTimeSource::System()->Now() once, and call StartNode on the consumer and then the source with that one value. Only the node names and the run mode differ: the tone test uses B_RECORDING, and the test about waiting for buffers uses B_DECREASE_PRECISION. What matters here is the order and the shared start time, yet neither copy says so, and someone changing one copy could easily miss the other.

I put the sequence in a file-local function, start_nodes, just ahead of the first test that needs it. It takes the source, the consumer and the run mode. The source comes first because test_connect also takes the producer before the consumer, and two parameters of type media_node can be swapped without the compiler noticing. The function fetches the roster through BMediaRoster::Roster(), which returns the process's single roster, so passing the pointer in would gain nothing.

The main choice is how a failure travels. Returning a status_t would be possible, but the test would then show only a number, without telling which of the four roster calls gave it. I keep the four ASSERT_EQ checks inside a void function, so each one still reports its own expression and status. A fatal assertion only leaves the function it stands in, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also reports the line in the test that made the call, which tells the two callers apart.

Take the tone test with a clock reading of 5000000 µs. Under the present lines sinkNode and sourceNode are set to B_RECORDING and then both started at 5000000, sinkNode first; under the new lines the same four requests go out in the same order with the same values. Now suppose StartNode answers B_TIMED_OUT for the source. Today the test returns at that assertion. With the shared function, the assertion fails inside start_nodes and the wrapper ends the test at the same point. Without the wrapper the test would go on into wait_until, which waits up to ten seconds by default for a stream that probably never finishes. The only visible difference is in the failure text, which names consumer and source instead of each test's own variables.

No expectation is dropped and no new case is needed, since the two existing tests exercise the function with two different run modes. The local variable start disappears from both tests, and the code right after each start-up sequence does not use it. I leave the connecting steps alone: the tone test probably inspects the negotiated format there, so folding them in would mix a different concern into this one.

@@ -189,6 +189,19 @@
 	EXPECT_TRUE(dir.Empty());
 }
 
+// Sets both nodes to `mode` and starts them at one and the same performance
+// time, the consumer first. Fails fatally at the first request that the
+// roster does not answer with B_OK: call it in ASSERT_NO_FATAL_FAILURE.
+void start_nodes(const media_node& source, const media_node& consumer,
+                 BMediaNode::run_mode mode) {
+	BMediaRoster* roster = BMediaRoster::Roster();
+	for (const media_node& node : {consumer, source})
+		ASSERT_EQ(roster->SetRunModeNode(node, mode), B_OK);
+	bigtime_t start = BTimeSource::System()->Now();
+	ASSERT_EQ(roster->StartNode(consumer, start), B_OK);
+	ASSERT_EQ(roster->StartNode(source, start), B_OK);
+}
+
 TEST(HostNodes, AToneSourceFeedsAChecksumSinkEveryBufferUnchanged) {
 	BMediaRoster* roster = BMediaRoster::Roster();
 	auto sourceTally = std::make_shared<SourceTally>(8820);
@@ -216,11 +229,8 @@
 	EXPECT_EQ(format.u.raw_audio.format, media_raw_audio_format::B_AUDIO_FLOAT);
 	EXPECT_EQ(format.u.raw_audio.buffer_size, 512u * 2 * 4);
 
-	for (const media_node& node : {sinkNode, sourceNode})
-		ASSERT_EQ(roster->SetRunModeNode(node, BMediaNode::B_RECORDING), B_OK);
-	bigtime_t start = BTimeSource::System()->Now();
-	ASSERT_EQ(roster->StartNode(sinkNode, start), B_OK);
-	ASSERT_EQ(roster->StartNode(sourceNode, start), B_OK);
+	ASSERT_NO_FATAL_FAILURE(
+	    start_nodes(sourceNode, sinkNode, BMediaNode::B_RECORDING));
 	EXPECT_TRUE(wait_until([&] {
 		return sourceTally->Finished() &&
 		       sinkTally->Buffers() == sourceTally->Buffers();
@@ -262,14 +272,8 @@
 	ASSERT_EQ(test_connect(sourceNode, consumerNode, &connectedOutput,
 	                       &connectedInput),
 	          B_OK);
-	for (const media_node& node : {consumerNode, sourceNode}) {
-		ASSERT_EQ(
-		    roster->SetRunModeNode(node, BMediaNode::B_DECREASE_PRECISION),
-		    B_OK);
-	}
-	bigtime_t start = BTimeSource::System()->Now();
-	ASSERT_EQ(roster->StartNode(consumerNode, start), B_OK);
-	ASSERT_EQ(roster->StartNode(sourceNode, start), B_OK);
+	ASSERT_NO_FATAL_FAILURE(start_nodes(sourceNode, consumerNode,
+	                                    BMediaNode::B_DECREASE_PRECISION));
 
 	// Out of buffers: the consumer holds them all and no more come.
 	int32 held = -1;
